In the folder lists table, the knowledge of which columns hold numbers is spread over three places: the test that recognises a number column, the code that gives its ordering value, and the code that gives its shown text. They must be kept in agreement by hand, and a column missing from one of them would be sorted, aligned or shown wrongly without any build error. Describe each number column once, and let display, ordering and alignment all follow from that description. Every cell's text, sort value and alignment must stay exactly as it is today.

The five number columns are lcWorkers, lcWages, lcDue, lcErrors and lcWarnings, and the present code names them three times. IsNumberColumn lists them in one boolean expression, NumberOf lists them again in a switch that produces the ordering key, and Text lists them a third time to produce the shown string. Nothing ties the three lists together, so their agreement depends on whoever touches them next.

The failure would be quiet. Suppose a new number column is given a case in Text and a place in IsNumberColumn, but is forgotten in NumberOf. The default branch there returns std::nullopt, so SortRole gives an invalid QVariant for every row of that column. lessThan then evaluates !a.isValid() && b.isValid(), which is false for any pair, and sorting by that column does nothing even though the cells show proper numbers. If the column is forgotten in IsNumberColumn instead, its cells align left and SortRole hands out text. The compiler objects to neither mistake.

Text also reads the same values by two routes. For errors and warnings it goes through NumberOf, because the rule about checked lists lives there. For workers, wages and due it reads list.Workers, list.InsuredWages and list.TotalDue directly, so what a cell shows and what it is sorted by come from separate expressions. I want both to come from a single read of the summary.

My approach is one small table with an entry per number column. TNumberColumn holds the column, a Grouped flag that says whether the cell is formatted as an amount, and a Value function that reads the number from a TListSummary. NumberColumn(column) returns the matching entry, or a null pointer for a text column. That single answer replaces the yes/no test and leads directly to the value, so a column cannot be recognised as numeric without also having a way to read its number.

I considered keeping the switch in NumberOf and only routing Text through it. That removes one of the three lists but leaves IsNumberColumn, because NumberOf returns std::nullopt both for a text column and for an empty number cell, and the two cases cannot be told apart from its result. I also considered letting lessThan judge by the type of the QVariant, but two empty cells carry no type, and the column is a clearer thing to ask about. lessThan has only indexes and no summary, which is why the lookup takes a column alone and the summary is passed later, to Value.

The rule for unread lists needs care. Errors and Warnings are plain ints that start at 0, so reading them directly would show 0 for a list nobody could check. The rule moves from the lambda inside NumberOf to a small helper, IfChecked, which the entries for lcErrors and lcWarnings both use. For a list with a non-empty ProblemEn, Checked() is false. The present code therefore gives an empty error cell and an invalid sort value, and the new code gives the same. For a checked list with Errors equal to 3, both give the text "3" and the sort value 3.

The other values work out the same way. With Workers equal to 12, the present Text calls QString::number on the field and the new one calls it on the value from the entry, so both give "12". With InsuredWages equal to 1234567, the cell text is what Amount returns for 1234567 in both versions, and the sort value is the integer 1234567. When Workers is missing, Text returns an empty QString before and after. When an amount is missing, the empty optional is still passed to Amount, so that case is handled where it is handled now.

There is one type detail. The summary declares its amounts as std::optional<int64_t>, while Value returns std::optional<qint64>. On some platforms these are distinct types, although both are signed 64-bit integers. NumberOf already relies on the implicit conversion between the two optionals in its return statements, and passing the value on to Amount probably uses the same conversion in the other direction. No value can be lost either way.

In data, the SortRole branch takes the entry and asks it for the number, and the alignment branch only needs to know whether an entry exists. lessThan asks the same question about left.column(). The text columns keep their cases in Text, and a column that has neither an entry nor a case still falls to the default and returns an empty string. The lookup walks at most five entries, which is comparable to the chain of comparisons it replaces, so sorting should not become noticeably slower.

Nothing changes for the dialog, which fills the model through Add and reads row counts. A useful test would put one checked and one unread summary into the model. For each of the five columns it would check the display text, the SortRole value including its invalid form, and the alignment, and then sort through the proxy by lcErrors to see the unread list come first in ascending order. Such a test should pass on both the present and the new code, which is what this refactoring has to guarantee.

@@ -27,41 +27,46 @@
   return QStringLiteral("%1/%2").arg(*list.Year).arg(*list.Month, 2, 10, QChar('0'));
 }
 
-bool IsNumberColumn(int column) {
-  return column == lcWorkers || column == lcWages || column == lcDue || column == lcErrors ||
-         column == lcWarnings;
+// Errors and warnings count only for a checked list, so an unread list shows an empty cell
+// rather than 0.
+std::optional<qint64> IfChecked(const TListSummary& list, int count) {
+  return list.Checked() ? std::optional<qint64>(count) : std::nullopt;
 }
 
-// An ordering key of a number column; none for an empty cell.
-std::optional<qint64> NumberOf(const TListSummary& list, int column) {
-  // Errors and warnings count only for a checked list, so an unread list shows an empty cell
-  // rather than 0.
-  auto checked = [&list](int count) { return list.Checked() ? std::optional<qint64>(count) : std::nullopt; };
-  switch (column) {
-    case lcWorkers: return list.Workers;
-    case lcWages: return list.InsuredWages;
-    case lcDue: return list.TotalDue;
-    case lcErrors: return checked(list.Errors);
-    case lcWarnings: return checked(list.Warnings);
-    default: return std::nullopt;
-  }
+// A column of numbers: whether its cells are shown as amounts, and the value that fills and
+// orders them (none for an empty cell).
+struct TNumberColumn {
+  int Column;
+  bool Grouped;
+  std::optional<qint64> (*Value)(const TListSummary& list);
+};
+
+// The entry of a number column; null for a column of text.
+const TNumberColumn* NumberColumn(int column) {
+  static const TNumberColumn kColumns[] = {
+      {lcWorkers, false, [](const TListSummary& list) -> std::optional<qint64> { return list.Workers; }},
+      {lcWages, true, [](const TListSummary& list) -> std::optional<qint64> { return list.InsuredWages; }},
+      {lcDue, true, [](const TListSummary& list) -> std::optional<qint64> { return list.TotalDue; }},
+      {lcErrors, false, [](const TListSummary& list) { return IfChecked(list, list.Errors); }},
+      {lcWarnings, false, [](const TListSummary& list) { return IfChecked(list, list.Warnings); }},
+  };
+  for (const TNumberColumn& entry : kColumns)
+    if (entry.Column == column) return &entry;
+  return nullptr;
 }
 
 QString Text(const TListSummary& list, int column) {
+  if (const TNumberColumn* numbers = NumberColumn(column)) {
+    const std::optional<qint64> value = numbers->Value(list);
+    if (numbers->Grouped) return Amount(value);
+    return value ? QString::number(*value) : QString();
+  }
   switch (column) {
     case lcFolder: return Q(list.Place.Folder);
     case lcCode: return Q(list.WorkshopCode);
     case lcName: return Q(list.WorkshopName);
     case lcPeriod: return Period(list);
     case lcListNo: return Q(list.ListNo);
-    case lcWorkers: return list.Workers ? QString::number(*list.Workers) : QString();
-    case lcWages: return Amount(list.InsuredWages);
-    case lcDue: return Amount(list.TotalDue);
-    case lcErrors:
-    case lcWarnings: {
-      const std::optional<qint64> count = NumberOf(list, column);
-      return count ? QString::number(*count) : QString();
-    }
     case lcProblem: return Q(list.ProblemFa);
     default: return {};
   }
@@ -87,14 +92,14 @@
     // For number columns the sort value is an integer, or an invalid QVariant for an empty cell,
     // which lessThan puts first.
     case SortRole:
-      if (IsNumberColumn(index.column())) {
-        const std::optional<qint64> number = NumberOf(list, index.column());
+      if (const TNumberColumn* numbers = NumberColumn(index.column())) {
+        const std::optional<qint64> number = numbers->Value(list);
         return number ? QVariant(*number) : QVariant();
       }
       return Text(list, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
-                                 (IsNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+                                 (NumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
       // The tooltip shows the file a double-click would open, with the header table preferred over
       // the worker table, as in OpenRow.
@@ -163,7 +168,7 @@
 
 bool TListFolderProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const QVariant a = left.data(sortRole()), b = right.data(sortRole());
-  if (IsNumberColumn(left.column())) {
+  if (NumberColumn(left.column())) {
     // Empty cells (lists not read) first.
     if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
     return a.toLongLong() < b.toLongLong();
